When a device refresh fails because PortAudio does not start again, the bookkeeping for the process goes wrong. Only the back end that asked records the failure. Another live back end still believes it has a start, and destroying it later can shut PortAudio down under a back end created since. The one that recorded the failure refuses every later refresh, so it stays dead even when sound returns.

After a failed restart, each back end left without PortAudio should report the error, and destroying it must leave the others alone. A later refresh should try again, including for a back end whose first start failed. Refreshing while a stream runs must still return false.

PortAudio counts its starts, and this code mirrors that count in gStartedBackends, a bare number. Whether a particular back end owns one of those starts is recorded separately, in its own fInitError. The two records agree as long as starts and stops happen in the constructor and destructor. RefreshDevices breaks the agreement when the restart fails: it sets gStartedBackends to the starts it regained, but writes the error only into the back end it was called on.

Take two live back ends, A and B, with gStartedBackends at 2, and call RefreshDevices on A while the sound system is gone. Both starts are given back, the first StartPortAudio fails, started stays 0, and gStartedBackends becomes 0. A holds the error, but B still holds paNoError. If the sound system returns and a third back end C is constructed, C gets the only start and the count is 1. Destroying B now passes its fInitError check, takes the count back to 0 and calls Pa_Terminate, which releases C's start. C still holds paNoError, although PortAudio is no longer running.

The std::max in the destructor hides part of this. It keeps the number from going negative when B is destroyed with no start left, but it cannot tell that B has no right to a Pa_Terminate at all. The second fault is the first condition of RefreshDevices: once fInitError is set, the function returns false before trying anything. Even a lone back end A that lost the sound system for a moment can therefore not recover through the call that exists to look at the system again.

The cause is that a count cannot say who owns a start. I replace it with gBackends, a vector of the live back ends, guarded by the same gPortAudioLock. fInitError then becomes the only record of ownership: a back end holds a start exactly when its fInitError is paNoError. RefreshDevices is a member of the class, so it can read and write that field on the other instances, and the class needs no new member. Correcting the number alone would not be enough, because B would still carry a wrong paNoError into its destructor.

In RefreshDevices I call Pa_Terminate once for each back end that holds a start, then go through the whole vector again to start them. The first error ends the attempts, and the back ends after it receive that same error, so a missing sound system is not probed again for each of them. Back ends that already had a start by then keep paNoError. The return value is this back end's own fInitError compared with paNoError, which is what its caller needs to know.

With the same A, B and C, the failed refresh now leaves the error in both A and B. C is constructed with paNoError, and destroying B removes it from gBackends without calling Pa_Terminate, so C keeps its start. For the lone A, a second RefreshDevices finds no start to give back, calls StartPortAudio and returns true if that succeeds. The same path serves a back end whose constructor failed. The check on gRunningStreams stays first, so nothing is restarted under a running stream.

Two details need care. The constructor adds itself to gBackends before it starts PortAudio, because push_back may throw and a start taken earlier would then have no owner. Callers of the other back ends also notice a difference: after a failed refresh, GetInitError on B returns the error where it returns 0 today, and the other methods probably answer as for a back end that never started. B stays that way until a refresh succeeds, even if C has started PortAudio in the meantime. That matches the header, which says that a refresh restarts PortAudio for every back end of the process.

A test needs a way to make Pa_Initialize fail on demand, probably a substitute PortAudio at link time. It should pin down that both back ends report the error after a failed refresh, that destroying one of them leaves a newer back end's start in place, and that a later refresh returns true and clears the error on both. It should also check that a refresh during a running stream returns false and makes no PortAudio calls.

@@ -13,7 +13,9 @@
 // PortAudio is one per process, counted by its starts: what a back end does to it, it does for
 // all of them.
 std::mutex gPortAudioLock;
-int gStartedBackends = 0;  // back ends whose start succeeded
+// Every back end alive. One holds a start of PortAudio exactly while its fInitError is
+// paNoError.
+std::vector<CPortAudioBackend*> gBackends;
 int gRunningStreams = 0;
 
 // Threads: opened, started and stopped on the main thread; the callback on PortAudio's.
@@ -117,37 +119,38 @@
 
 CPortAudioBackend::CPortAudioBackend() {
     std::lock_guard<std::mutex> guard(gPortAudioLock);
+    // Listed first: should that throw, no start is left without an owner.
+    gBackends.push_back(this);
     fInitError = StartPortAudio();
-    if (fInitError == paNoError)
-        ++gStartedBackends;
 }
 
 CPortAudioBackend::~CPortAudioBackend() {
     std::lock_guard<std::mutex> guard(gPortAudioLock);
-    if (fInitError != paNoError)
-        return;
-    gStartedBackends = std::max(0, gStartedBackends - 1);
-    Pa_Terminate();
+    gBackends.erase(std::remove(gBackends.begin(), gBackends.end(), this), gBackends.end());
+    // Without a start of its own, a stop would take another back end's.
+    if (fInitError == paNoError)
+        Pa_Terminate();
 }
 
 bool CPortAudioBackend::RefreshDevices() {
     std::lock_guard<std::mutex> guard(gPortAudioLock);
-    if (fInitError != paNoError || gRunningStreams > 0)
+    if (gRunningStreams > 0)
         return false;
     // Only the last of PortAudio's counted stops lets it go and its next start look again.
-    for (int i = 0; i < gStartedBackends; ++i)
-        Pa_Terminate();
-    int started = 0;
+    for (const CPortAudioBackend* backend : gBackends) {
+        if (backend->fInitError == paNoError)
+            Pa_Terminate();
+    }
+    // A back end without a start gets one here too, so a sound system that went away can come
+    // back. If it does not start, every back end left without it says so until a later
+    // refresh succeeds.
     int error = paNoError;
-    while (started < gStartedBackends && (error = StartPortAudio()) == paNoError)
-        ++started;
-    if (error == paNoError)
-        return true;
-    // The sound system went away: this back end says so from now on, the others see no
-    // devices.
-    gStartedBackends = started;
-    fInitError = error;
-    return false;
+    for (CPortAudioBackend* backend : gBackends) {
+        if (error == paNoError)
+            error = StartPortAudio();
+        backend->fInitError = error;
+    }
+    return fInitError == paNoError;
 }
 
 std::vector<audio_device_info_t> CPortAudioBackend::GetDevices() {
